A gzip or bzip2 dump whose last block was filled up with zero bytes, as tape writes and `dd conv=sync` do, is reported as damaged today even though the dump itself is whole and `gzip -d` and `bzip2 -d` unpack it. Accept zero bytes that follow a complete gzip member or bzip2 stream and run to the end of the file. Anything other than zeros after such padding must remain an error, because a zeroed stretch in the middle of a dump is real damage. That error should say that data follows the padding and give the padding's length.

Both decoders treat any input left after a finished member or stream as the start of the next one. In `GzipDecoder::Decode`, when `in_member_` is false and `zs_.avail_in` is not zero, the code calls `inflateReset` and hands the bytes to `inflate`. `Bzip2Decoder::Decode` does the same through `Restart()`. That is right for concatenated files, but a zero byte can begin neither a gzip header nor a bzip2 signature, so zero padding always ends in a decoder error.

Take a complete gzip member followed by 512 zero bytes. Under the present lines `zs_.avail_in` is 512 at the boundary, the inflater is reset, and it reads two zeros as a header and rejects them. The dump counts as damaged although its member decoded and passed its checksum. With the new lines the 512 zeros are consumed first, `zs_.avail_in` becomes 0, and `Decode` returns an empty step with `in_member_` still false. That is the state an unpadded file is in at its end, and the shared read loop reports a clean end when the source is finished, no input is left and the decoder is at a boundary.

The simplest version would skip the zeros and then carry on with whatever follows as the next member. I don't want that here. These decoders inspect backups, and a run of zeros between two members may be a hole where another member used to be. Skipping over it would turn a failure that is caught today into a pass. So padding has to be the last thing in the file, and the first non-zero byte after it is an error.

For a member, 512 zeros and then a second valid member, the present lines fail on the zeros with the library's header complaint. The new lines also fail, with "gzip: unexpected data after 512 bytes of zero padding". The outcome stays a failure, but the text changes, and the new one points at the actual problem. I raise it after `in_member_` is set to true, and after `Restart()` for bzip2, so the decoder counts as being inside a member when it fails, as it does today when a bad header follows a member.

The input arrives in pieces, so the padding can be split across several calls to `Decode`. A check that looks only at the current piece would forget earlier zeros, and a second member that happens to begin a new piece would be accepted. The decoder therefore has to remember the padding between calls. A small class holding a running count does this, and the count also supplies the length for the message. Consuming the zeros lowers `avail_in`, which the read loop sees as progress through `InputLeft()`, so long padding should not look like a stall.

`z_stream` and `bz_stream` are unrelated types, but both have `next_in` and `avail_in` with the same meaning. A member template that advances those two fields serves both without pointer casts, and comparing the byte with 0 works for zlib's unsigned bytes as well as for bzip2's `char`. The alternative is the same loop written out in each decoder, which would make it easy for the two to drift apart.

I limit this to gzip and bzip2. The xz format defines its own stream padding, which liblzma handles for concatenated input, and the `zstd` tool itself does not take trailing zeros as part of a file. Zeros that arrive inside a member are not affected either: the skipping sits in the branch for a finished member, so a member cut short and then padded still goes to the library and fails there.

Tests should cover, for both formats, a file with padding to its end, padding long enough to span several input pieces, and padding followed by a second valid member, checking the new message in the last case. A single zero byte is worth a case too. Two members placed directly one after the other must still decode as one run of data, and non-zero garbage directly after a member must still give the library's own error, because the count is then zero and the new check does not fire.

@@ -38,6 +38,33 @@
 // The libraries count in unsigned int: a larger buffer is used in part.
 unsigned int UintSize(size_t n) { return static_cast<unsigned int>(std::min<size_t>(n, UINT_MAX)); }
 
+// The zero bytes that fill the last block of a file written to a tape or by `dd conv=sync`;
+// `gzip -d` and `bzip2 -d` ignore them too. Padding must run to the end of the file: a zeroed
+// hole between two members is damage, not padding.
+class ZeroPadding {
+ public:
+  // Consumes the zeros at the front of the input of `lib`, a z_stream or a bz_stream whose last
+  // member or stream has ended. Padding may span several pieces: the count goes on.
+  template <typename LibStream>
+  void Skip(LibStream& lib) {
+    while (lib.avail_in > 0 && *lib.next_in == 0) {
+      ++lib.next_in;
+      --lib.avail_in;
+      ++count_;
+    }
+  }
+
+  bool seen() const { return count_ > 0; }
+
+  // What is wrong with a file that goes on after its padding.
+  std::string DataAfter() const {
+    return fmt::format("unexpected data after {} bytes of zero padding", count_);
+  }
+
+ private:
+  uint64_t count_ = 0;
+};
+
 class GzipDecoder : public CodecDecoder {
  public:
   explicit GzipDecoder(Stream& src, MemoryBudget& budget) : CodecDecoder(src, "gzip") {
@@ -60,10 +87,12 @@
 
   Step Decode(std::span<char> out, bool) override {
     if (!started_) return {.error = Fault("cannot start the decompressor")};
-    if (!in_member_) {  // more data after a member: the next member
+    if (!in_member_) {  // more data after a member: padding or the next member
+      padding_.Skip(zs_);
       if (zs_.avail_in == 0) return {};
       inflateReset(&zs_);
       in_member_ = true;
+      if (padding_.seen()) return {.error = Fault(padding_.DataAfter())};
     }
     zs_.next_out = reinterpret_cast<Bytef*>(out.data());
     zs_.avail_out = UintSize(out.size());
@@ -83,6 +112,7 @@
   z_stream zs_{};
   bool started_ = false;
   bool in_member_ = true;
+  ZeroPadding padding_;  // after the last member
 };
 
 class ZstdDecoder : public CodecDecoder {
@@ -216,9 +246,11 @@
   bool AtBoundary() const override { return !in_stream_; }
 
   Step Decode(std::span<char> out, bool) override {
-    if (!in_stream_) {  // more data after a stream: the next stream
+    if (!in_stream_) {  // more data after a stream: padding or the next stream
+      padding_.Skip(bs_);
       if (bs_.avail_in == 0) return {};
       Restart();
+      if (padding_.seen()) return {.error = Fault(padding_.DataAfter())};
     }
     if (!started_) return {.error = Fault("cannot start the decompressor")};
     bs_.next_out = out.data();
@@ -261,6 +293,7 @@
   bz_stream bs_{};
   bool started_ = false;
   bool in_stream_ = true;
+  ZeroPadding padding_;  // after the last stream
 };
 
 }  // namespace
